Each outline and join benchmark runs at a single polyline length. A result therefore says how long that length takes, but not how the time grows, and a change that makes an outline or a chain of joins quadratic looks like a constant slowdown. The two join orders also run at different lengths, so their times cannot be compared directly.

Measure every outline variant and both join orders over a common range of lengths as well, and report the order of growth. The present benchmarks must keep their names and lengths, and filters on BM_Outline or BM_Join must select what they select today. A longer full run is acceptable.

Today each benchmark measures one point. `Outline` always builds its zigzag from `kSegments`, which is 100000, and the join wrappers pass one constant each to `Chain`. One point on a curve gives a time but no slope. If an outline went from linear to quadratic, the benchmark would show a larger number and nothing that distinguishes this from a slower constant factor.

The joins make the gap plainer. As far as I know, `Attach` is documented to cost time in proportion to the length of a chain when the pieces are joined one after the other. That is a claim about growth, and one length cannot confirm it. The path order runs with 100000 segments and the reverse order with `kReverseSegments`, 20000, so dividing one time by the other mixes the effect of the order with the effect of a fivefold difference in length.

Google Benchmark already has what I need. A benchmark can take its size from `state.range(0)`, announce it with `SetComplexityN`, and be registered with `Complexity()`, after which the library fits the times of the family and prints the best-fitting order and the RMS error. I prefer that to computing ratios by hand in a counter, because the library does the fit over all sizes and reports it in the usual output.

The shortest route would be to give the existing benchmarks an argument. I decide against it because the library appends the argument to the name, so `BM_OutlineFlush` would become `BM_OutlineFlush/4096` and so on, and results saved under the old names would no longer match. The existing benchmarks stay as they are, and two new functions, `BM_ScalingOutline` and `BM_ScalingJoin`, cover the range.

The new names are chosen with filters in mind. The benchmark filter is a regular expression that may match anywhere in a name, so a name such as `BM_OutlineFlushScaling` would be picked up by a filter for `BM_OutlineFlush`. With `BM_Scaling` as the prefix, neither `BM_Outline` nor `BM_Join` matches the new runs, and `BM_Scaling` selects exactly them.

To share the measured code, `Outline` takes the number of segments as a parameter, and its eight wrappers pass `kSegments` explicitly, so their work does not change. `Chain` already takes the number of segments, so it needs nothing. Each scaling function reads the range, calls the same helper and then sets N. Both kinds of run therefore time the same loop with the same checks, and a failed outline or join still ends in `SkipWithError`.

The lower end of the range needs some care. The zigzag advances 10 units in x per segment, and integer coordinates are stored in 8, 16 or 32 bits depending on their span, with 16 bits sufficient up to a span of 32766. With 2048 segments the span is 20480, which fits 16 bits, while with 4096 segments it is 40960, which does not. A range that crossed that limit would change the element width halfway and distort the fit, so I start at 4096 and every outlined zigzag uses 32-bit offsets.

A joined chain is different, because it starts from a two-vertex piece and grows, so it probably passes through the narrower kinds on its way at every size. That cost belongs to the work being measured. It is also bounded by the short early part of the chain, so it should weigh little at these lengths.

The upper end is limited by the reverse order. Every join prepends there, which probably moves the coordinates already stored, so the total work would grow with the square of the length. I stop at 32768, which is above today's 20000 but well below 100000. With a multiplier of 2 the sizes are 4096, 8192, 16384 and 32768, and both join orders use all four, so their times can be compared at equal lengths.

As an example, consider the path-order join. Today it yields one time for 100000 segments, and the loop checks that the chain holds 200002 values. The new family builds chains of 8194 values at 4096 segments and 65538 values at 32768 segments. Linear growth makes the last time about 8 times the first, while quadratic growth makes it about 64 times the first. At present neither ratio can be read from the output, whereas the fitted order separates the two cases clearly.

The fit has a limit. Between 4096 and 32768 the logarithm grows only from 12 to 15, so N and N log N differ by a factor of 1.25 over the whole range, and noise can make the library choose either. I leave the order to be fitted automatically, because the purpose is to tell linear from quadratic growth, and for the reverse order I do not want to assert an order in advance. Nobody should treat a switch between those two labels as a regression.

The registrations share `ScalingSizes`, which sets the multiplier, the range, the fit and the millisecond unit in one place, so the ten families cannot drift apart. They add 40 timed runs, which makes an unfiltered run noticeably longer, and a filter avoids that where it matters. To check the result, I would list the benchmarks and confirm that the ten old names are unchanged, then run `BM_Scaling` and confirm that no family reports an error and that each ends with its fitted order. The comment at the top of the file should also explain the two groups, so that a reader knows which one answers which question.

@@ -1,5 +1,7 @@
 // Outlines and joins of long polylines: the work of converting wide Gerber and GDSII paths
-// into polygons and of connecting chains of draws.
+// into polygons and of connecting chains of draws. The BM_Outline and BM_Join benchmarks time
+// one fixed length each; the BM_Scaling ones time the same work over a range of lengths and
+// report the order of growth that fits the times best.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,13 @@
 constexpr int kSegments = 100000;
 constexpr int kReverseSegments = 20000;
 constexpr int kArcPoints = 33;
+
+// Segments of the shortest and the longest polyline of the scaling runs, which double the
+// length from one to the other. From the shortest on, the zigzag spans more than 16-bit offsets
+// hold, so that every outlined length is stored in the same kind. The longest is kept moderate
+// for the joins in reverse order.
+constexpr int kScalingMinSegments = 1 << 12;
+constexpr int kScalingMaxSegments = 1 << 15;
 
 // Vertex k of a zigzag that turns a quarter turn at every vertex.
 void ZigzagVertex(int k, int& x, int& y) {
@@ -41,8 +50,8 @@
 // The outline as every caller asks for it: the count, then the fill. The caller's buffer is
 // allocated and touched once beforehand, so that the time is the model's work and not the
 // operating system's first touch of fresh pages.
-void Outline(benchmark::State& state, unsigned short attribute, bool bulged) {
-  auto p = MakeZigzag(kSegments, attribute, bulged);
+void Outline(benchmark::State& state, int segments, unsigned short attribute, bool bulged) {
+  auto p = MakeZigzag(segments, attribute, bulged);
   const int expected = p->GetNumCoordsPolygonOutline(kArcPoints);
   if (expected <= 0) {
     state.SkipWithError("no outline");
@@ -60,14 +69,21 @@
   state.counters["values"] = expected;
 }
 
-void BM_OutlineFlush(benchmark::State& s) { Outline(s, 0x1, false); }
-void BM_OutlineHalfWidth(benchmark::State& s) { Outline(s, 0x4, false); }
-void BM_OutlineUserDefined(benchmark::State& s) { Outline(s, 0x8, false); }
-void BM_OutlineRounded(benchmark::State& s) { Outline(s, 0x2, false); }
-void BM_OutlineBulgedFlush(benchmark::State& s) { Outline(s, 0x1, true); }
-void BM_OutlineBulgedHalfWidth(benchmark::State& s) { Outline(s, 0x4, true); }
-void BM_OutlineBulgedUserDefined(benchmark::State& s) { Outline(s, 0x8, true); }
-void BM_OutlineBulgedRounded(benchmark::State& s) { Outline(s, 0x2, true); }
+void BM_OutlineFlush(benchmark::State& s) { Outline(s, kSegments, 0x1, false); }
+void BM_OutlineHalfWidth(benchmark::State& s) { Outline(s, kSegments, 0x4, false); }
+void BM_OutlineUserDefined(benchmark::State& s) { Outline(s, kSegments, 0x8, false); }
+void BM_OutlineRounded(benchmark::State& s) { Outline(s, kSegments, 0x2, false); }
+void BM_OutlineBulgedFlush(benchmark::State& s) { Outline(s, kSegments, 0x1, true); }
+void BM_OutlineBulgedHalfWidth(benchmark::State& s) { Outline(s, kSegments, 0x4, true); }
+void BM_OutlineBulgedUserDefined(benchmark::State& s) { Outline(s, kSegments, 0x8, true); }
+void BM_OutlineBulgedRounded(benchmark::State& s) { Outline(s, kSegments, 0x2, true); }
+
+// The outline at the length the run asks for; N of the fitted order is the segment count.
+void BM_ScalingOutline(benchmark::State& state, unsigned short attribute, bool bulged) {
+  const int segments = static_cast<int>(state.range(0));
+  Outline(state, segments, attribute, bulged);
+  state.SetComplexityN(segments);
+}
 
 // Two-vertex integer pieces of the zigzag, joined into one chain in path order (every join
 // appends: this polyline's last vertex is the other's first) or in reverse order (every join
@@ -103,6 +119,21 @@
 void BM_JoinChainInPathOrder(benchmark::State& s) { Chain(s, kSegments, false); }
 void BM_JoinChainInReverseOrder(benchmark::State& s) { Chain(s, kReverseSegments, true); }
 
+// The chain at the length the run asks for. Both orders run at the same lengths, so that their
+// times can be compared directly; N of the fitted order is the segment count.
+void BM_ScalingJoin(benchmark::State& state, bool reverse) {
+  const int segments = static_cast<int>(state.range(0));
+  Chain(state, segments, reverse);
+  state.SetComplexityN(segments);
+}
+
+// The lengths, the fit and the unit that all scaling runs share.
+void ScalingSizes(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(2)->Range(kScalingMinSegments, kScalingMaxSegments);
+  b->Complexity();
+  b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OutlineFlush)->Unit(benchmark::kMillisecond);
@@ -116,4 +147,15 @@
 BENCHMARK(BM_JoinChainInPathOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinChainInReverseOrder)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ScalingOutline, Flush, 0x1, false)->Apply(ScalingSizes);
+BENCHMARK_CAPTURE(BM_ScalingOutline, HalfWidth, 0x4, false)->Apply(ScalingSizes);
+BENCHMARK_CAPTURE(BM_ScalingOutline, UserDefined, 0x8, false)->Apply(ScalingSizes);
+BENCHMARK_CAPTURE(BM_ScalingOutline, Rounded, 0x2, false)->Apply(ScalingSizes);
+BENCHMARK_CAPTURE(BM_ScalingOutline, BulgedFlush, 0x1, true)->Apply(ScalingSizes);
+BENCHMARK_CAPTURE(BM_ScalingOutline, BulgedHalfWidth, 0x4, true)->Apply(ScalingSizes);
+BENCHMARK_CAPTURE(BM_ScalingOutline, BulgedUserDefined, 0x8, true)->Apply(ScalingSizes);
+BENCHMARK_CAPTURE(BM_ScalingOutline, BulgedRounded, 0x2, true)->Apply(ScalingSizes);
+BENCHMARK_CAPTURE(BM_ScalingJoin, PathOrder, false)->Apply(ScalingSizes);
+BENCHMARK_CAPTURE(BM_ScalingJoin, ReverseOrder, true)->Apply(ScalingSizes);
+
 BENCHMARK_MAIN();
